The tests for the receipt book window's lists check a 12,000-entry book only by its entry count and its last entry. A list that skips or repeats a record in the middle, or shows the wrong row around the 9,999 entries a settlement may list, would still pass. Please make the tests confirm that the receipt list and the payment list hold each record of the book once, and show the right number at the first and last positions and on both sides of that limit. Check the receipt list again after the cancellation, and cover books of exactly 9,999 and 10,000 entries.

The two present cases take three facts from each list: how many entries `N()` reports, which record number stands in the last element of the table, and which number the grid shows after `vscListe_Change(Count)`. All three concern the size or the end of the list. Nothing says anything about the 11,998 entries between the first and the last, or about the first one.

That matters because the whole point of a 12,000-entry book is the limit of 9,999 that applies to a settlement. `RbGrpMax` is that limit, and the tables start out with room for exactly that many entries. If something goes wrong, it probably goes wrong where the list grows past that size, so positions 9,999 and 10,000 are the interesting ones, and the present checks visit neither.

A concrete example shows the gap. Suppose element 10,000 of `RbGrpTab1` held 9,999 instead of 10,000, while all other elements were right. `N()` is still 12,000, element 12,000 is still 12,000, and the last row still reads "R-12000", so the present checks pass although one receipt is missing from the list and another stands in it twice. With the new check, the sorted entries hold 9,999 twice and 10,000 not at all, so they differ from 1 to 12,000 and the test fails.

I put the check into one function, `expectWholeBook`, that both lists share, because both dialogs derive from `RbListDialog` and differ here only in their table and in the number a row should show. It compares `N()` and the count of the table with the expected count, then sorts a copy of the entries and compares it with the sequence from 1 to that count. I sort because the requirement is completeness, not order: the last entry's place is already pinned by the existing checks, and I do not want to invent an ordering rule for the rest.

The table alone is not enough, since the grid could read the wrong record for a right entry. So the function also moves the list to position 9,999, then 10,000, then 1, then the last, and compares the shown number with the one belonging to the record that the table names there. At position 10,000 of the large receipt book, entry 10,000 has to give "R-10000". Taking the record from the table keeps this check independent of the order as well, and a wrong entry is caught by the completeness check instead. After each move I also compare `C()` with the requested position, because `C()` is documented as the current position of the list.

I considered walking through all 12,000 positions. Each move may read a whole page of records and redraw it, which is a lot of work for rows that differ in little but their number, name and date. The table comparison already covers every entry, so four positions are enough for the display. Jumping from 10,000 back to 1 and then forward to the end also makes the page change in both directions.

The expected numbers have to come from the same place as the test books. The receipt number is built inline in `writeBooks`, and the payment's number has its own conditional, because the last payment belongs to R-1. Repeating that rule in the checks would let the two drift apart, so I name it once as `receiptNoOf` and `paymentNoOf` and use both when the books are written. The written values stay the same: for 12,000 payments, payment 11,999 still carries "R-11999" and payment 12,000 still carries "R-1". `Fixed` pads the text on assignment, so it makes no difference that the payment used to copy the receipt's padded string.

In the cancellation case the full check has to come before the key press, and the list has to stand on the last receipt when the key arrives, since the expected box names "R-12000". The function visits the last position last, but I also keep the explicit `vscListe_Change(Count)` after it. If the count check inside the function fails, it returns early without moving the list, and the cancellation should still be sent to the intended receipt.

After the cancellation the test so far looks at the list only through `N()`. I run the same check again with `Count - 1`, so the table has to hold 1 to 11,999 once each, and the rows at 9,999, 10,000, 1 and 11,999 have to show their own numbers. The cancelled receipt is the last record, so no other record has to take a new number, and `receiptNoOf` stays valid for the shorter book. A cancellation in the middle of the book would be a different scenario with shifted records, and I leave it out.

The size of the book deserves its own cases. With 12,000 entries an error of one at the limit can hide, because such a book is far above it. A book of 9,999 entries just fits a settlement's list, and one of 10,000 is the smallest that does not. `writeBooks` already takes the count as an argument, so a parameterised fixture with these two values is the natural way, with one case for the receipt list and one for the payment list. Each run gets its own `OpsEnv`, as the present cases do, and I prefer that to opening both dialogs from one window in a single case.

For the smaller book, position 10,000 does not exist, so the function skips any position above the count. With 9,999 entries it visits 9,999, 1 and 9,999 again; with 10,000 it visits 9,999, 10,000, 1 and 10,000 again. The repeated visit is useful, because it follows the jump to the start. The last payment is R-1's second in every size, so the payment case hands the actual count to `paymentNoOf` and not the constant `Count`.

There is one hazard in copying the entries: a table shorter than expected would make the copy run past its end. `RbGrpCount` never reports more than the table's bounds allow, so asserting that it equals the expected count before the copy makes the range safe. An `ASSERT_EQ` is right there, since a table of the wrong length makes the remaining comparisons meaningless. The row check can go on after a failure, so it uses `EXPECT_EQ` and names the position in its message.

All the existing expectations stay, including the last table entries and the shown last numbers, because they also pin that the last record stands at the last position, which the order-free check deliberately does not. The sorting, the number sequence, the vector and the function argument need their standard headers, which I include directly. The opening comment speaks of a book larger than a settlement may list, and since one of the new books is exactly as large as the limit, its wording has to follow.

@@ -1,4 +1,4 @@
-// The receipt book window's lists over a book larger than a settlement may list: the
+// The receipt book window's lists over books as large as a settlement may list and larger: the
 // receipt list and the payment list hold the whole book, and the last receipt is shown,
 // printed and cancelled there.
 #include "AdrRbOpsSupport.h"
@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 using namespace RBX_F;
 using namespace rbops;
 using rt::Answer;
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr int Count = 12000;   // more than the 9,999 a settlement lists
+
+// The receipt numbers that receipt record i and payment record i carry in the books of
+// writeBooks; the last of count payments is R-1's second.
+QString receiptNoOf(int i) { return QString("R-%1").arg(i); }
+QString paymentNoOf(int i, int count) { return receiptNoOf(i == count ? 1 : i); }
 
 // Writes the customers' receipt book (R-1..R-count, unposted) and a payment book of
 // count payments, as files: appending them one by one would take long. The last receipt
@@ -38,7 +48,7 @@
     QByteArray rb = rt::encodeRecord(rh), zb = rt::encodeRecord(zh);
     for (int i = 1; i <= count; ++i) {
         RbRecord r;
-        r.BelNr = QString("R-%1").arg(i);
+        r.BelNr = receiptNoOf(i);
         r.BelDatum = rt::PackedDate(Y, 3, 1 + i % 28);
         r.Name = QString("Kunde %1").arg(i);
         r.Netto = 10.0;
@@ -48,7 +58,7 @@
         rb += rt::encodeRecord(r);
         ZbRecord z;
         z.BelIdx = qint16(i == count ? 1 : i);
-        z.BelNr = i == count ? QString("R-1") : r.BelNr.str();
+        z.BelNr = paymentNoOf(i, count);
         z.BelDatum = i == count ? rt::PackedDate(Y, 3, 1 + 1 % 28) : r.BelDatum;
         z.ZahlDatum = rt::PackedDate(Y, 3, 28);
         z.Betrag = 1.0;
@@ -67,6 +77,30 @@
     return row >= 1 && row < d.flxGLst->rows() ? d.flxGLst->text(row, 0).trimmed() : QString("<not shown>");
 }
 
+// Checks that the list holds the records 1..count of its book, each one once, and shows
+// the number of the record listed on both sides of a settlement's limit, at the first
+// position and at the last, where it leaves the list.
+void expectWholeBook(RbListDialog& d, const RbGrpList& list, int count,
+                     const std::function<QString(int)>& number)
+{
+    EXPECT_EQ(d.N(), count);
+    ASSERT_EQ(RbGrpCount(list), count);
+    std::vector<int> held(list.begin() + 1, list.begin() + 1 + count);
+    std::sort(held.begin(), held.end());
+    std::vector<int> book(held.size());
+    std::iota(book.begin(), book.end(), 1);
+    EXPECT_TRUE(held == book) << "a record is missing from the list or stands in it twice";
+    for (int p : {RbGrpMax, RbGrpMax + 1, 1, count}) {
+        if (p > count) continue;
+        d.vscListe_Change(p);
+        EXPECT_EQ(d.C(), p);
+        EXPECT_EQ(shownAt(d, p), number(list[std::size_t(p)])) << "at list position " << p;
+    }
+}
+
+// The parameter is the count of receipts and of payments in the books.
+class AdrRbBookSize : public testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST(AdrRbWholeBook, TheLastOfTwelveThousandReceiptsIsListedAndCancelled)
@@ -83,12 +117,14 @@
         auto watch = whenModal<dlgAdrReList>(driven, [&](dlgAdrReList* d) {
             listed = d->N();
             last = RbGrpTab1[std::size_t(Count)];
+            expectWholeBook(*d, RbGrpTab1, Count, receiptNoOf);
             d->vscListe_Change(Count);
             shown = shownAt(*d, Count);
             MsgScript boxes{{"R-12000", Answer::Yes}};
             QTest::keyClick(d->vscListe, Qt::Key_L);
             EXPECT_TRUE(boxes.done());
             EXPECT_EQ(d->N(), Count - 1);
+            expectWholeBook(*d, RbGrpTab1, Count - 1, receiptNoOf);
         });
         w->cmdKeys[6]->click();
     }
@@ -114,6 +150,7 @@
     {
         auto watch = whenModal<dlgAdrZaList>(driven, [&](dlgAdrZaList* d) {
             listed = d->N();
+            expectWholeBook(*d, RbGrpTab2, Count, [](int i) { return paymentNoOf(i, Count); });
             d->vscListe_Change(Count);
             shown = shownAt(*d, Count);
         });
@@ -124,3 +161,38 @@
     EXPECT_EQ(RbGrpTab2[std::size_t(Count)], Count);
     EXPECT_EQ(shown, "R-1") << "the book's last payment is R-1's second";
 }
+
+TEST_P(AdrRbBookSize, TheReceiptListHoldsTheWholeReceiptBook)
+{
+    const int count = GetParam();
+    OpsEnv e;
+    writeBooks(e, count);
+    ADRRB* w = e.open("DBT");
+    bool driven = false;
+    {
+        auto watch = whenModal<dlgAdrReList>(driven, [&](dlgAdrReList* d) {
+            expectWholeBook(*d, RbGrpTab1, count, receiptNoOf);
+        });
+        w->cmdKeys[6]->click();
+    }
+    EXPECT_TRUE(driven);
+}
+
+TEST_P(AdrRbBookSize, ThePaymentListHoldsTheWholePaymentBook)
+{
+    const int count = GetParam();
+    OpsEnv e;
+    writeBooks(e, count);
+    ADRRB* w = e.open("DBT");
+    bool driven = false;
+    {
+        auto watch = whenModal<dlgAdrZaList>(driven, [&](dlgAdrZaList* d) {
+            expectWholeBook(*d, RbGrpTab2, count, [&](int i) { return paymentNoOf(i, count); });
+        });
+        w->cmdKeys[7]->click();
+    }
+    EXPECT_TRUE(driven);
+}
+
+// The largest book a settlement could list whole, and the smallest it could not.
+INSTANTIATE_TEST_SUITE_P(AroundTheSettlementLimit, AdrRbBookSize, testing::Values(RbGrpMax, RbGrpMax + 1));
